The text box tests repeat the same mechanical steps in each scenario. They spell out the 400 by 300 frame, pass the same parameter to every box, follow each typed text with a separate key press, and repeat the pointer position for every wheel turn. The orientation checks also use the built box without making sure that it exists, so a failed build would crash instead of failing. Please remove this repetition, so that each scenario shows just its inputs and expected results. All present checks and expected values must stay, and production code is not touched.

The text box scenarios all have the same shape: make an offscreen frame, build one box into it, perform some user actions, and compare. The comparisons are the interesting part, but much of the text around them is mechanical. The frame rectangle `CRect(0, 0, 400, 300)` is written out for every frame, and the template inside `Box` contains the same 400 and 300 once more. Someone who changes one of these sizes has to find the others by eye.

`Box` also takes a `CParameter* p`, although its callers all pass `number`, the fixture's own member. The argument suggests a choice that no scenario makes. `Box` can read `number` directly, because it is a member of the same fixture and `SetUp` asserts that it is not null. What remains in a call is the range attributes and, where it matters, the shape.

The typing helper stops halfway through the user's action. `Type` double-clicks, sets the text and reports the change, and then each caller presses Return or Escape on the next line. No scenario inspects the box between those two steps. I therefore let the helper finish the gesture and take the closing key as an argument of type `VstVirtualKey`. The name becomes `TypeAndPress`, because a function called `Type` that also commits or cancels would mislead. Passing the key explicitly keeps the difference between committing and cancelling readable in the scenario, which a default of Return would hide.

For a concrete case, take the entry "150" in the first scenario. Today the loop calls `Type(f, box, "150")` and then sends `VKEY_RETURN` to the platform, after which it expects a stored value of 1.0 and the text "100". With the combined helper, the platform receives the same double click, mouse release, text and key in the same order, so the same expectations apply. The entry "90" followed by Escape works the same way and must still leave the parameter at 0.25.

There is one small difference when something is broken. If the double click does not open the entry, the `ASSERT_TRUE` returns from the helper, and the closing key is no longer sent. At present the caller sends it anyway. The test has already failed by then, and a key press without an open entry tells us nothing useful, so I accept this. The comment beside the assertion has to carry the helper's new name, and its statement that the calling test carries on remains true.

The wheel calls repeat `CPoint(5, 5)` each time, although only the distance varies. A small `Wheel` helper leaves the distance as the visible input. From a shown "0", the distances -3.0 and -0.2 must still lead to "2", and a following 1.0 must lead to "1". The sign convention is not obvious from the number alone, so the helper's comment says that a negative distance counts upwards. The helper takes the frame as an argument because the second scenario uses two frames, `f` and `g`.

The orientation scenario has a real weakness besides the repetition. `Box` returns null when it finds no box to return, yet the scenario calls `GetOrientation()` on the result immediately. An empty build would therefore record a failed expectation and then dereference null. I put the build and the query into `OrientationOf`, which takes a width and a height and returns -1 when there is no box. Since -1 equals neither 2 nor 0, the comparison fails cleanly.

With valid boxes the numbers do not move. A width of 20 and a height of 41 produce the attributes `right="20" bottom="41"`, exactly as the literal does today, and the expected orientation is 2. A height of 40 still expects 0. These two shapes sit directly on either side of the limit, so both must stay. Each call makes its own frame, as now, but the first frame is destroyed before the second box is built. Neither comparison uses the other's box, so this shorter lifetime does no harm.

I considered a larger structure that holds the frame and the box together and offers the gestures as its own methods. It would shorten the calls a little further, but it would move the building and typing code out of the fixture and change nearly every line of the scenarios. Small helpers beside `Box` give most of the benefit and keep the existing flow recognisable. Frames also remain local variables in the scenarios that need them, so they are still destroyed at the end of the test body.

The frame size becomes a `static constexpr CRect` in the fixture, which works because `CRect` has a `constexpr` constructor. I leave the numbers in the template string alone, since composing them from the constant would make the markup harder to read, and a comment ties the two together instead. No new scenario is needed here. The thing to verify is that the existing expectations, including the unchanged 0.3 on the one-point range, still hold through the helpers.

@@ -23,36 +23,51 @@
         // Starts from a known 0, which the first test expects to see in the box.
         number->SetValue(0.0f, false, true);
     }
-    // Loads a template holding a single text box bound to p and builds it into f, whose view tree
-    // holds the returned box. The extra attributes set the range, and size sets the shape.
-    CTextboxControl* Box(OffscreenFrame& f, CParameter* p, const std::string& extra, const char* size = "right=\"60\" bottom=\"16\"")
+    // The size of the tests' frames, the same as that of the container in the template below.
+    static constexpr CRect kFrameSize {0, 0, 400, 300};
+    // Loads a template holding a single text box bound to number and builds it into f, whose view
+    // tree holds the returned box. The extra attributes set the range, and size sets the shape.
+    CTextboxControl* Box(OffscreenFrame& f, const std::string& extra, const char* size = "right=\"60\" bottom=\"16\"")
     {
         LoadControls("<CTemplate name=\"T\"><CViewContainer right=\"400\" bottom=\"300\"><CTextbox controlId=\"" +
-                     IdOf(p) + "\" " + size + " textStyle=\"Off\" " + extra + "/></CViewContainer></CTemplate>");
+                     IdOf(number) + "\" " + size + " textStyle=\"Off\" " + extra + "/></CViewContainer></CTemplate>");
         auto boxes = All<CTextboxControl>(BuildInto(f));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; hence the null return below.
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? nullptr : boxes[0];
     }
-    // Opens the entry with a double click (continuous boxes edit on a double click), types the text.
-    void Type(OffscreenFrame& f, CTextboxControl* box, const char* text)
+    // Opens the entry with a double click (continuous boxes edit on a double click), types the text
+    // and presses the key that closes the entry.
+    void TypeAndPress(OffscreenFrame& f, CTextboxControl* box, const char* text, VstVirtualKey key)
     {
         f.platform->mouseDown(CPoint(5, 5), kLButton | kDoubleClick);
         f.platform->mouseUp(CPoint(5, 5));
-        // A failure here leaves Type only, and the calling test carries on.
+        // A failure here leaves TypeAndPress only, and the calling test carries on.
         ASSERT_TRUE(box->IsEditing());
         box->GetEdit()->setText(text);
         // Reports the new text to the box, as the platform does after a keystroke.
         box->platformTextDidChange();
+        f.platform->keyDown(0, key);
+    }
+    // Turns the wheel over the box; a negative distance counts upwards.
+    void Wheel(OffscreenFrame& f, float distance) { f.platform->wheel(CPoint(5, 5), distance); }
+    // The orientation of a box of this width and height, built into a frame of its own.
+    int32_t OrientationOf(int width, int height)
+    {
+        OffscreenFrame f(kFrameSize);
+        const std::string size = "right=\"" + std::to_string(width) + "\" bottom=\"" + std::to_string(height) + "\"";
+        CTextboxControl* box = Box(f, "", size.c_str());
+        // Without a box, -1 matches none of the expected orientations.
+        return box ? box->GetOrientation() : -1;
     }
     CParameter* number = nullptr;
 };
 
 TEST_F(TextBoxTest, TypedNumbersMapOntoTheRangeAndReturnCommits)
 {
-    OffscreenFrame f(CRect(0, 0, 400, 300));
-    CTextboxControl* box = Box(f, number, "");
+    OffscreenFrame f(kFrameSize);
+    CTextboxControl* box = Box(f, "");
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetText(), "0");
     // The cases run in order on one box. "warm" follows 50, so its 0 shows that text without a
@@ -65,8 +80,7 @@
     } cases[] = {{"150", 1.0f, "100"}, {"50", 0.5f, "50"}, {"warm", 0.0f, "0"}, {"-7", 0.0f, "0"}};
     for (const auto& c : cases)
     {
-        Type(f, box, c.typed);
-        f.platform->keyDown(0, VKEY_RETURN);
+        TypeAndPress(f, box, c.typed, VKEY_RETURN);
         EXPECT_FALSE(box->IsEditing()) << c.typed;
         EXPECT_NEAR(number->GetScaledValue(), c.stored, 2e-3f) << c.typed;
         EXPECT_STREQ(box->GetText(), c.shown) << c.typed;
@@ -76,48 +90,44 @@
     // Box and parameter both start at 0.25. Committing 90 would store 0.9, so finding 0.25
     // afterwards proves that the entry was dropped.
     box->setValue(0.25f);
-    Type(f, box, "90");
-    f.platform->keyDown(0, VKEY_ESCAPE);
+    TypeAndPress(f, box, "90", VKEY_ESCAPE);
     EXPECT_FALSE(box->IsEditing());
     EXPECT_NEAR(number->GetScaledValue(), 0.25f, 2e-3f);
 }
 
 TEST_F(TextBoxTest, WheelStepsTheShownIntegerAndAOnePointRangeKeepsTheValue)
 {
-    OffscreenFrame f(CRect(0, 0, 400, 300));
-    CTextboxControl* box = Box(f, number, "minValue=\"-50\" maxValue=\"50\"");
+    OffscreenFrame f(kFrameSize);
+    CTextboxControl* box = Box(f, "minValue=\"-50\" maxValue=\"50\"");
     // Halfway through -50 to 50 is -50 + 0.5 x 100 = 0.
     box->setValue(0.5f);
     EXPECT_STREQ(box->GetText(), "0");
     // The size of the wheel distance does not count, only its sign: -3.0 and -0.2 each raise the
     // number by one, giving 2.
-    f.platform->wheel(CPoint(5, 5), -3.0f);
-    f.platform->wheel(CPoint(5, 5), -0.2f);
+    Wheel(f, -3.0f);
+    Wheel(f, -0.2f);
     EXPECT_STREQ(box->GetText(), "2");
-    f.platform->wheel(CPoint(5, 5), 1.0f);
+    Wheel(f, 1.0f);
     EXPECT_STREQ(box->GetText(), "1");
 
-    OffscreenFrame g(CRect(0, 0, 400, 300));
+    OffscreenFrame g(kFrameSize);
     // With equal ends the range has no width, so mapping a typed number back to 0..1 would divide
     // by zero. Neither typing nor the wheel may alter the 0.3.
-    CTextboxControl* point = Box(g, number, "minValue=\"5\" maxValue=\"5\"");
+    CTextboxControl* point = Box(g, "minValue=\"5\" maxValue=\"5\"");
     point->setValue(0.3f);
-    Type(g, point, "9");
-    g.platform->keyDown(0, VKEY_RETURN);
+    TypeAndPress(g, point, "9", VKEY_RETURN);
     EXPECT_FALSE(std::isnan(point->getValue()));
     EXPECT_FLOAT_EQ(point->getValue(), 0.3f);
-    g.platform->wheel(CPoint(5, 5), -1.0f);
+    Wheel(g, -1.0f);
     EXPECT_FLOAT_EQ(point->getValue(), 0.3f);
 }
 
 TEST_F(TextBoxTest, OrientationFollowsTheShapeOfTheBox)
 {
-    OffscreenFrame f(CRect(0, 0, 400, 300));
     // The box turns once its height exceeds twice its width: 41 against 20 gives 2, while exactly
     // 40 still gives 0.
-    EXPECT_EQ(Box(f, number, "", "right=\"20\" bottom=\"41\"")->GetOrientation(), 2);
-    OffscreenFrame g(CRect(0, 0, 400, 300));
-    EXPECT_EQ(Box(g, number, "", "right=\"20\" bottom=\"40\"")->GetOrientation(), 0);
+    EXPECT_EQ(OrientationOf(20, 41), 2);
+    EXPECT_EQ(OrientationOf(20, 40), 0);
 }
 
 TEST_F(TextBoxTest, StatusPanelShowsItsTwoLines)
